A Lua script saved with a UTF-8 byte order mark does not run today: its "#!" line is not recognised and the mark is handed on as part of the source. Accept such scripts, with or without a "#!" line, and keep line numbers matching the file. Some editors write the mark unasked, and it is hard to spot.

After the script is read, the only preparation of `text` is the `starts_with("#!")` test, which erases up to the first newline. A byte order mark puts the bytes EF BB BF ahead of everything else, so that test fails and the "#!" line stays in the source. Without a "#!" line the mark itself still stays at the front of `text`. Lua's lexer has no token that begins with byte EF, so the interpreter most likely rejects the chunk with a syntax error on line 1, about a character that the user's editor probably hides.

I handle both prefixes in one helper, because their order matters: the mark has to be passed before "#!" is looked for. Another test placed after the existing one would miss a "#!" line that follows the mark. The helper works out a single start offset and erases once, so the text is shifted only once. It belongs on the text as read, not on the opened file, because standard input may be a pipe that cannot be rewound.

Take a script made of the mark, then `#!/usr/bin/velc_lua`, a newline and `print(1)`. Under the present lines `text` keeps all of it. Under the new lines it becomes a newline followed by `print(1)`, so the call is still on line 2. For the mark followed directly by `print(1)`, `text` becomes just `print(1)`. The mark contains no newline, so dropping it moves no line.

A file holding only the mark becomes an empty chunk; the comparison at offset 3 is then at the end of the string, which `compare` allows. A "#!" line without any newline stays in the source, as it does now, and only a mark before it goes. A test should pin down the mark with and without a "#!" line, and an error raised on a later line that must report that line's number in the file. A script without the mark should give the same text as before.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Removes what may stand before the Lua source: a byte order mark, then a first line beginning
+// with "#!". The newline of that line is kept, so that line numbers match the file.
+void strip_script_prefix(std::string& text) {
+  size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  if (text.compare(start, 2, "#!") == 0) {
+    size_t newline = text.find('\n', start);
+    if (newline != std::string::npos) start = newline;
+  }
+  text.erase(0, start);
+}
+
 }  // namespace
 
 int run_lua_script(const std::optional<std::string>& path, json_t* parameters,
@@ -50,10 +64,7 @@
   std::string text = std::move(*read);
   in.reset();
   k::interrupt_check();  // Ctrl-C while standard input was read
-  if (text.starts_with("#!")) {
-    size_t newline = text.find('\n');
-    if (newline != std::string::npos) text.erase(0, newline);
-  }
+  strip_script_prefix(text);
 
   k::Json args = k::Json::take(json_array());
   for (size_t i = first_argument; i < json_array_size(parameters); ++i)
